The session journal should describe what the inner controller library did, but the recorder's own work leaks into it. When writing a line raises a Failure after a call has succeeded, that Failure is recorded as if the call had failed, and the journal writer is called a second time for the same call. Durations also include unwrapping the arguments and the written value, and wrapping a returned object. We want a journal failure to reach the caller without being recorded against the call, and durations free of that wrapping work, because people read the journal to judge the controller. Line format and object numbering must stay the same.

Record currently does everything inside one try block: it makes the call, numbers and wraps an object in the result, converts the result for the line and writes the line. The catch clause for Failure belongs to the whole block. It therefore cannot tell a Failure that the inner library raised from one that the journal writer raised through lines_.

Take a Get that the inner library answers with 14, and a lines_ callback that raises a Failure with source "Mortane" and number 52. Under the present code, line.result already holds 14 when Write raises. The catch clause then sets line.failure to "Mortane" and 52 and calls Write again, so the writer runs twice for one call. If the second attempt goes through, the session holds a line that blames a successful call for a fault of the journal. With the new code the writer runs once, the same Failure reaches the caller, and no line with that failure is produced.

The cure is to keep only makeCall() inside the try block. The catch clause can stay as it is, including its bare throw, which matters because the inner library may raise a class derived from Failure and the caller must get that same exception. I considered a flag that records whether the call had returned, but it would leave the catch clause with two meanings, whereas narrowing the block removes the ambiguity.

The second leak is in the duration. Make unwraps the arguments inside the lambda that Record times, and a comment there even admits that this counts. The value of a put is unwrapped in MakeOn, so it is timed as well. At the other end, make_shared for the RecordedObject runs before Write, and Write is where the clock is read for the end of the call.

With made-up figures, suppose a call begins 1000 ms into the session, unwrapping takes 2 ms, the inner library takes 10 ms and wrapping its object takes 1 ms. Ignoring the small cost of filling in the line, the present code reports a duration of 13 ms. The new code reports 10 ms. The start time in the line moves from 1000 ms to 1002 ms, which is right, since that is when the inner library is really called.

For the arguments I unwrap in Make before calling Record, and the lambda then only passes on what is ready. The written value needs some care, because use.written is a pointer and only a put has something to write. Unwrapping it up front for every kind of use must not dereference a null pointer, so a small helper gives an empty Value in that case. MakeOn takes the unwrapped value as a parameter and uses it only for the put. The arguments are still unwrapped before the written value.

For the result, the line needs only the object's number, not the wrapper. Record can therefore increment lastNumber_, put an ObjectNumber into the line, write it and wrap the object afterwards. The numbers come out as before: the first object is 1, and a null object still goes through ToSessionValue without using up a number. If the writer raises on a line that gives an object, the number is already spent, which is also the case today.

Ideally the end time would be taken the instant makeCall() returns. Write takes only the start time and reads the clock itself, and its signature is declared in the header, which I want to leave alone. Converting a plain value for the line therefore still falls within the duration, as does copying the failure's texts. That is a small copy, and I accept it. A comment on Write should say that the duration ends there, so that nobody later puts slower work in front of it.

The number of clock readings does not change: one in Record before the call and one in Write, whether the call succeeds or fails. That matters for tests that pass their own Clock, since one that advances by a fixed step on each reading keeps giving the same times.

Two behaviours stay as they are. An exception that is not a Failure still passes through Record without a line, because the catch clause does not match it. If the inner call fails and the writer then raises too, the writer's exception still replaces the call's failure. Choosing differently there would mean hiding a broken journal, and that is a separate decision.

A test should use a lines_ callback that counts its calls and raises a Failure, and check that a successful Get invokes it exactly once and that the caller receives that Failure. A second test should let the inner library raise and check that the line carries its source, number and description and that the same failure arrives. A third should get two objects and a null object and check the numbers 1, 2 and 0. The change in timing is harder to pin down, because unwrapping and wrapping offer no hook for advancing a fake clock, so I would rely on the order of the code there.

@@ -1,8 +1,9 @@
 /*
  * Passes every call through to an inner controller library and writes a journal line for it once
- * it has ended. RecordedObject wraps each object the inner library gives; its Make hands the call
- * text to Record, which times the call, numbers and wraps any object in the result and writes the
- * line through lines_, also when the call raises a Failure.
+ * it has ended. RecordedObject wraps each object the inner library gives; its Make unwraps the
+ * arguments and hands the call to Record, which times it, numbers any object in the result, writes
+ * the line through lines_, also when the call raises a Failure, and then wraps the object. What
+ * lines_ raises goes to the caller and is not recorded as a failure of the call.
  */
 #include "controller/replay/RecordedLibrary.h"
 
@@ -23,18 +24,19 @@
 
  protected:
   Value Make(const Use& use, std::string text) override {
-    // Arguments are unwrapped inside the timed call, so this counts toward its duration.
-    return library_.Record(std::move(text), use.result, [&] {
-      const std::vector<Value> values = Unwrapped(use.args);
-      return MakeOn(use, Args(values));
-    });
+    // Unwrapped before Record starts the clock, so this does not count toward the duration.
+    const std::vector<Value> args = Unwrapped(use.args);
+    const Value written = UnwrappedWritten(use);
+    return library_.Record(std::move(text), use.result,
+                           [&] { return MakeOn(use, written, Args(args)); });
   }
 
  private:
-  Value MakeOn(const Use& use, Args args) {
+  // Takes the arguments and the written value as the inner library must get them.
+  Value MakeOn(const Use& use, const Value& written, Args args) {
     if (use.kind == Kind::Get) return inner_->Get(use.member, args);
     if (use.kind == Kind::Call) return inner_->Call(use.member, args);
-    inner_->Put(use.member, Unwrap(*use.written), args);
+    inner_->Put(use.member, written, args);
     return {};
   }
 
@@ -54,6 +56,11 @@
     return values;
   }
 
+  // Nothing for a use that writes no value.
+  Value UnwrappedWritten(const Use& use) const {
+    return use.written != nullptr ? Unwrap(*use.written) : Value();
+  }
+
   RecordedLibrary& library_;
   ObjectRef inner_;
 };
@@ -65,29 +72,39 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The duration of the call ends here, so only what the line needs may be done between the call and
+// this.
 void RecordedLibrary::Write(std::chrono::nanoseconds began, const SessionLine& line) {
   lines_(FormatSessionLine({began - beginning_, clock_() - began}, line));
 }
 
 template <typename MakeCall>
 Value RecordedLibrary::Record(std::string text, NumberedObject::Place place, MakeCall&& makeCall) {
+  SessionLine line{std::move(text), {}, {}};
+  Value result;
   const std::chrono::nanoseconds began = clock_();
-  SessionLine line{std::move(text), {}, {}};
+  // Only the call itself stands in the try block: what lines_ raises is no failure of the call.
   try {
-    Value result = makeCall();
-    if (const auto* object = std::get_if<ObjectRef>(&result); object != nullptr && *object) {
-      // The first object is number 1; 0 stays for the create call's own text and for null results.
-      place.number = ++lastNumber_;
-      result = std::make_shared<RecordedObject>(*this, *object, std::move(place));
-    }
-    line.result = NumberedObject::ToSessionValue(result);
-    Write(began, line);
-    return result;
+    result = makeCall();
   } catch (const Failure& failure) {
     line.failure = SessionFailure{failure.Source(), failure.Number(), failure.Description()};
     Write(began, line);
     throw;
   }
+
+  const auto* object = std::get_if<ObjectRef>(&result);
+  if (object == nullptr || *object == nullptr) {
+    line.result = NumberedObject::ToSessionValue(result);
+    Write(began, line);
+    return result;
+  }
+
+  // The first object is number 1; 0 stays for the create call's own text and for null results.
+  place.number = ++lastNumber_;
+  line.result = ObjectNumber{place.number};
+  Write(began, line);
+  // Wrapped after the line is written, so this does not count toward the duration.
+  return std::make_shared<RecordedObject>(*this, *object, std::move(place));
 }
 
 ObjectRef RecordedLibrary::Create(std::string_view className) {
